Both page road tests repeat the same two sequences. At the start, each waits for the recording or the run's own report, checks for an early error, connects the sine and waits for the final report. At the end, each waits for the closing report, creates the close file and expects the host to exit with 0. Only the report name and two timeouts differ, so a fix to one copy can easily miss the other. State each sequence once for both tests. Keep every check, timeout and message, and still end a test where it ends today.

The two tests run different pages but drive the recorder in the same way. Each waits until either the "recording" report or its own final report is an object, asserts that the final report has no error property, calls `feedRecorder`, and then waits for the final report. The first test does this with "road", 180000 ms and 60000 ms. The second does it with "minute", 60000 ms and 180000 ms. Nothing else differs between the two sequences.

The end of a run is duplicated too. Both tests wait up to 30000 ms for the "closing" report, create the file returned by `closeFile` and expect `host->waitForExit (30000)` to be 0. The explanation of why that file matters stands in the first test only, as does the one for connecting the sine late. Someone reading the second test has to find those reasons in the other one.

I put both sequences into the fixture, next to `feedRecorder`, because they need `reports`, `host` and `closeFile`, which the fixture already provides. `feedRecorderUntilReport` takes the report name and the two timeouts, and `closeEditor` takes nothing. I considered a smaller helper that only waits for one named report. It would shorten the lambdas, but the order of waiting, checking for an error, feeding and waiting again would still be written twice, and that order is the part that must not drift apart.

The one real trap is how GoogleTest handles fatal failures. An `ASSERT_` macro returns from the function it stands in, so inside a helper it no longer ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper recorded a fatal failure. The helpers return void, as `ASSERT_` requires. `feedRecorder` is still checked with `EXPECT_TRUE`, so a failed connection is recorded and the run goes on to its report, as it does now.

Take a minute run whose page writes a "minute" report with an error property before any recording starts. Today the first wait ends, because that report is an object, then the `ASSERT_FALSE` prints the report and the host output, and the test returns. With the helper, the call with "minute", 60000 and 180000 takes the same path and prints the same text. The helper then returns and the wrapper ends the test. The output gains one more failure entry, which points at the call in the test, and that is useful now that the assertion itself sits in shared code.

Now take a run where neither report appears within the first timeout. Today the test stops at the first `ASSERT_TRUE`. If I called the helper without the wrapper, the test would go on to read a missing report as a void var. `hasProperty` is false for that, so the following error check would pass and later checks would probably fail with confusing messages. The wrapper prevents this. The same holds for `closeEditor` in the first test: if "closing" never arrives, the check on the late markers should not run, because the window was never asked to close.

I leave the last error check on the final report in each test. The two messages differ, since the road test also prints the recorded calls, and each check follows directly on the local variable that the rest of the test reads. Moving it would mean either changing a message or passing more arguments for little gain. The timeouts stay at the call sites with a short comment, because they describe the particular run.

No new test is needed, since the two existing tests are the only users of these helpers and exercise both. What they should still pin down is the sequence itself: the sine is connected only after recording has begun, the final report arrives within its own timeout, and the host exits with 0 after the close file appears. In review I would check that the two timeouts are not swapped at either call, because both are plain integers and the compiler would accept the wrong order.

@@ -219,6 +219,33 @@
         return source->connect (source->getOutputName (0), recorderInput);
     }
 
+    /** Feeds the recorder once the page is recording, then waits for the run's final report.
+        Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+    */
+    void feedRecorderUntilReport (const juce::String& name, int recordingTimeoutMs, int reportTimeoutMs)
+    {
+        // Waits for whichever comes first: the recording report, meaning the recorder is waiting
+        // for input, or the final report, meaning the run ended early.
+        ASSERT_TRUE (waitUntil ([&] { return readReport (reports, "recording").isObject() || readReport (reports, name).isObject(); }, recordingTimeoutMs))
+            << hostOutput();
+        ASSERT_FALSE (readReport (reports, name).hasProperty ("error")) << describe (readReport (reports, name)) << "\n" << hostOutput();
+        // The recorder's input exists only once recording has begun, so the sine is connected here
+        // rather than in SetUp.
+        EXPECT_TRUE (feedRecorder());
+
+        ASSERT_TRUE (waitUntil ([&] { return readReport (reports, name).isObject(); }, reportTimeoutMs)) << hostOutput();
+    }
+
+    /** Closes the editor once the page is ready for it, and expects the host to end cleanly. */
+    void closeEditor()
+    {
+        ASSERT_TRUE (waitUntil ([this] { return readReport (reports, "closing").isObject(); }, 30000));
+        // Creating this file is the signal given with --editor-until, and it makes the host close
+        // the editor.
+        closeFile().create();
+        EXPECT_EQ (host->waitForExit (30000), 0) << hostOutput();
+    }
+
     /** What the host and the development server said, for failure messages. */
     juce::String hostOutput() const
     {
@@ -243,16 +270,8 @@
 {
     startHost (false);
 
-    // Waits for whichever comes first: the recording report, meaning the recorder is waiting for
-    // input, or the road report, meaning the run ended early. Only the first case needs feeding.
-    ASSERT_TRUE (waitUntil ([this] { return readReport (reports, "recording").isObject() || readReport (reports, "road").isObject(); }, 180000))
-        << hostOutput();
-    ASSERT_FALSE (readReport (reports, "road").hasProperty ("error")) << describe (readReport (reports, "road")) << "\n" << hostOutput();
-    // The recorder's input exists only once recording has begun, so the sine is connected here
-    // rather than in SetUp.
-    EXPECT_TRUE (feedRecorder());
-
-    ASSERT_TRUE (waitUntil ([this] { return readReport (reports, "road").isObject(); }, 60000)) << hostOutput();
+    // Allows 180 s for recording to start, then 60 s for the rest of the road.
+    ASSERT_NO_FATAL_FAILURE (feedRecorderUntilReport ("road", 180000, 60000));
     const auto road = readReport (reports, "road");
     ASSERT_FALSE (road.hasProperty ("error")) << road["error"].toString() << "\n" << describe (road["calls"]);
 
@@ -347,11 +366,7 @@
     EXPECT_NEAR ((double) wav["peak"], 0.5, 0.02) << "the recorder's input did not carry the sine";
 
     // Close the window while the page's late markers are still queued for the DAW.
-    ASSERT_TRUE (waitUntil ([this] { return readReport (reports, "closing").isObject(); }, 30000));
-    // Creating this file is the signal given with --editor-until, and it makes the host close the
-    // editor.
-    closeFile().create();
-    EXPECT_EQ (host->waitForExit (30000), 0) << hostOutput();
+    ASSERT_NO_FATAL_FAILURE (closeEditor());
     // A lateMarkers report would mean the page got answers to markers sent after the closing
     // report.
     EXPECT_FALSE (readReport (reports, "lateMarkers").isObject()) << "the late markers were answered";
@@ -371,14 +386,9 @@
 {
     startHost (true);
 
-    // Allows 60 s for recording to start here, then 180 s below for the minute-long run to finish
-    // and be decoded.
-    ASSERT_TRUE (waitUntil ([this] { return readReport (reports, "recording").isObject() || readReport (reports, "minute").isObject(); }, 60000))
-        << hostOutput();
-    ASSERT_FALSE (readReport (reports, "minute").hasProperty ("error")) << describe (readReport (reports, "minute")) << "\n" << hostOutput();
-    EXPECT_TRUE (feedRecorder());
-
-    ASSERT_TRUE (waitUntil ([this] { return readReport (reports, "minute").isObject(); }, 180000)) << hostOutput();
+    // Allows 60 s for recording to start, then 180 s for the minute-long run to finish and be
+    // decoded.
+    ASSERT_NO_FATAL_FAILURE (feedRecorderUntilReport ("minute", 60000, 180000));
     const auto minute = readReport (reports, "minute");
     ASSERT_FALSE (minute.hasProperty ("error")) << minute["error"].toString();
 
@@ -400,9 +410,7 @@
     EXPECT_GT ((double) stopped["durationSec"], 59.0);
     EXPECT_NEAR ((double) wav["peak"], 0.5, 0.02);
 
-    ASSERT_TRUE (waitUntil ([this] { return readReport (reports, "closing").isObject(); }, 30000));
-    closeFile().create();
-    EXPECT_EQ (host->waitForExit (30000), 0) << hostOutput();
+    ASSERT_NO_FATAL_FAILURE (closeEditor());
 }
 
 } // namespace
